The refresh code for the regen property pages states the same rule several times. Reading a check box and reading a radio group are near copies, as are their refresh functions. The three-state box follows the rule separately, with -1 as a second sign for "no value" beside 0xFFFF. Anyone changing how a preview refresh treats a control without a definite value must find and match each copy. Rewrite this part so that the quiet read and the refresh rule each exist once and "no value" has one internal meaning. Pages must see the same results, writes and control states as today.

The refresh part of this code does one job in three variants. For one control, a refresh decides whether it takes the control, reads its value without prompting, and writes the value onto the samples by property name if there is one. RefreshRadio, RefreshCheck and RefreshThreeState each write out that sequence in full. The first two differ only in which reader and which Set function they call.

The same duplication exists one level lower. ReadCheck and ReadRadio both start from 0xFFFF, build a CDataExchange with TRUE, run one DDX_ call inside Guarded and return 0xFFFF if Guarded answers false. The only real difference is DDX_Check against DDX_Radio. The comment that explains the TRUE argument stands in ReadCheck only, so a reader of ReadRadio has to find it elsewhere.

The three-state box adds a second convention. DefiniteState reports "nothing to write" as -1, although the ReadCheck it calls reports the same situation as 0xFFFF. RefreshThreeState therefore needs a check for a negative state, and a comment warns that the check must come before the cast to uint16_t. That warning is a sign that the translation into -1 is not useful inside this code, because the value starts as 0xFFFF and the writer takes a uint16_t anyway.

None of this gives a wrong result today. The cost is in maintenance: the literal 0xFFFF carries the meaning at each of these sites, and the rule that such a value is never written is stated as a comment in RefreshRadio but only implied in RefreshCheck. A change to the rule, or a further kind of control, means editing parallel bodies and keeping them equal by eye.

I want the quiet read and the refresh rule to exist once each, in an unnamed namespace. The parts that vary are an exchange and a write, so I put them in two small structs, CheckTraits and RadioTraits. ReadControl is a template over such a struct and holds the exchange. RefreshControl is a template over the same struct and holds the sequence of asking Refreshes, reading, and writing only a real value.

I considered passing the DDX_ function and the Set member as plain arguments instead. Both are overloaded: DDX_Check exists for int and uint16_t with the leading report flag and for int without it, and SetPropCheck exists for int and uint16_t. Each pointer would need its full type spelled out, in a parameter or a cast, to select the overload, which reads worse than a one-line static function. With the structs, the uint16_t parameter selects the same overloads that the present calls select.

The three-state box needs a different read step, because an undecided box can be flipped and remembered. I give RefreshControl a callable for the read, and a shorter overload supplies ReadControl for the ordinary cases. The alternative is a flag or a nullable remembered pointer inside the shared function. That would bring the special case into the path of every control, while a callable keeps it in RefreshThreeState.

For the box itself, the logic of DefiniteState moves into an internal function, DecideBox, which answers uint16_t and uses kNoControlValue when there is nothing to write. DefiniteState is declared in the header with an int result and a documented -1, so it has to stay. It becomes a thin conversion: kNoControlValue turns into -1 and any other state passes through. RefreshThreeState calls DecideBox directly, so it needs neither the sign check nor the cast.

Take an undecided box with 1 remembered, where the refresh is for that control only. At present ReadCheck gives 0xFFFF, the function sets the remembered value to 0, sends BM_SETCHECK with 0 and returns 0, and RefreshThreeState writes 0 through SetPropCheck with the preview argument 1. In the new code DecideBox performs the same steps in the same order and returns 0. RefreshControl sees that 0 is not kNoControlValue and makes the same write.

Now take the same box in a full refresh. At present DefiniteState returns -1, the remembered value stays 1, no message goes to the box and no write happens. With the new code DecideBox returns 0xFFFF at the same point, before it touches the memory or the box, and RefreshControl skips the write. A direct caller of DefiniteState still receives -1 for this input.

The return values of the two ordinary refreshes matter as well. The curve page keeps the result of RefreshRadio for "$SPLINETYPE" in a variable, so the index must come back unchanged. For a group whose third button is checked, the read gives 2, 2 is written and 2 is returned, both now and afterwards. For a group with no button checked, 0xFFFF is returned and nothing is written. A control that the refresh does not take also returns 0xFFFF, without being read.

The failed exchange deserves care. ReadCheck and ReadRadio return 0xFFFF explicitly when Guarded answers false, instead of returning the variable, which the exchange might have changed before it failed. ReadControl keeps that explicit return. It also means that a failed read of a three-state box is treated like an undecided one, as it is now, because DecideBox still reads through ReadCheck and only tests for 0 and 1.

The public names and signatures all stay, so ReadCheck and ReadRadio become one-line calls of ReadControl. The curve page compares the result of ReadCheck with 1 to enable its smoothing box, and that comparison keeps its meaning. The overview comment at the top describes the Refresh functions and the literal 0xFFFF, so I update it to point at the shared function and the named constant. The templates can stay in this source file, since nothing outside needs to instantiate them.

A test should pin the behaviour and not the structure. For a check box and a radio group it should cover a definite value, no value, and a control that a partial refresh does not take, checking both the returned value and whether the samples changed. For the three-state box it should cover a definite state being remembered, a partial refresh flipping from 1 to 0 and from 0 to 1, and a full refresh that leaves the box and the memory alone. One direct check that DefiniteState answers -1 in that last case guards the conversion.

@@ -9,14 +9,64 @@
 namespace qv::regen {
 
 // Moves values between a property page's controls and the selected graphics, and builds the small
-// graphics shown in its preview. The Refresh functions read a control quietly, skip a state that
-// has no definite value and pass the rest to the page by property name. In all these reads 0xFFFF
-// stands for no value. The sample functions start from NewSamplePath, which makes a vertex graphic
-// from a list of points, and then add colour, fill or a parent.
+// graphics shown in its preview. The Refresh functions go through RefreshControl, which reads a
+// control quietly, skips a state that has no definite value and passes the rest to the page by
+// property name. In all these reads kNoControlValue stands for no value. The sample functions start
+// from NewSamplePath, which makes a vertex graphic from a list of points, and then add colour, fill
+// or a parent.
 CGraphicPropertySheet* PageSheet(void* sheet) {
   if (!sheet || !StartedWithApplication()) return nullptr;
   return static_cast<CGraphicPropertySheet*>(sheet);
 }
+
+namespace {
+
+// No value of a control: an undecided check box, a group without a choice or a failed exchange.
+constexpr uint16_t kNoControlValue = 0xFFFF;
+
+// What sets the kinds of control apart in a refresh: the exchange that reads one and the page's
+// function that writes its value onto the samples.
+struct CheckTraits {
+  static void Exchange(CDataExchange* dx, int id, uint16_t& value) { DDX_Check(0, dx, id, value); }
+  static void Write(CGraphicPropertyPage* page, const char* name, uint16_t value) {
+    page->SetPropCheck(name, value, 1);
+  }
+};
+struct RadioTraits {
+  static void Exchange(CDataExchange* dx, int id, uint16_t& value) { DDX_Radio(0, dx, id, value); }
+  static void Write(CGraphicPropertyPage* page, const char* name, uint16_t value) {
+    page->SetPropRadio(name, value, 1);
+  }
+};
+
+template <class Traits>
+uint16_t ReadControl(CGraphicPropertyPage* page, int id) {
+  uint16_t value = kNoControlValue;
+  // TRUE makes the exchange run from the control to the variable, so the control itself is not
+  // changed.
+  CDataExchange dx(page, TRUE);
+  if (!Guarded([&] { Traits::Exchange(&dx, id, value); })) return kNoControlValue;
+  return value;
+}
+
+// The rule of the Refresh functions. `read` is called only for a control that the refresh takes.
+// kNoControlValue is not written, so a control without a readable value leaves the graphics' values
+// alone.
+template <class Traits, class Read>
+uint16_t RefreshControl(CGraphicPropertyPage* page, BOOL all, int id, const char* name, Read read) {
+  if (!Refreshes(page, all, id)) return kNoControlValue;
+  const uint16_t value = read();
+  if (value != kNoControlValue) Traits::Write(page, name, value);
+  return value;
+}
+
+// The same for a control whose value is used as it is read.
+template <class Traits>
+uint16_t RefreshControl(CGraphicPropertyPage* page, BOOL all, int id, const char* name) {
+  return RefreshControl<Traits>(page, all, id, name, [&] { return ReadControl<Traits>(page, id); });
+}
+
+}  // namespace
 
 // The caller's storage must fit `type`: a double for VT_R8, a uint16_t for everything else. True
 // means that the name resolved to an id; on false `value` is left untouched.
@@ -38,57 +88,48 @@
 }
 
 uint16_t ReadCheck(CGraphicPropertyPage* page, int id) {
-  uint16_t state = 0xFFFF;
-  // TRUE makes the exchange run from the control to the variable, so the control itself is not
-  // changed.
-  CDataExchange dx(page, TRUE);
-  if (!Guarded([&] { DDX_Check(0, &dx, id, state); })) return 0xFFFF;
-  return state;
+  return ReadControl<CheckTraits>(page, id);
 }
 
 uint16_t ReadRadio(CGraphicPropertyPage* page, int id) {
-  uint16_t index = 0xFFFF;
-  CDataExchange dx(page, TRUE);
-  if (!Guarded([&] { DDX_Radio(0, &dx, id, index); })) return 0xFFFF;
-  return index;
-}
-
-int DefiniteState(CGraphicPropertyPage* page, int id, BOOL all, uint16_t* remembered) {
+  return ReadControl<RadioTraits>(page, id);
+}
+
+namespace {
+
+// The state of a three-state box that a refresh writes; kNoControlValue for none.
+uint16_t DecideBox(CGraphicPropertyPage* page, int id, BOOL all, uint16_t* remembered) {
   const uint16_t state = ReadCheck(page, id);
   if (state == 0 || state == 1) {
     *remembered = state;
     return state;
   }
-  // The box shows neither on nor off here. A refresh of all controls leaves it so and reports -1,
-  // while a refresh of this one control flips the remembered state: with 1 remembered, the box is
-  // set to 0 and 0 is returned.
-  if (all) return -1;
+  // The box shows neither on nor off here. A refresh of all controls leaves it so and reports no
+  // value, while a refresh of this one control flips the remembered state: with 1 remembered, the
+  // box is set to 0 and 0 is returned.
+  if (all) return kNoControlValue;
   *remembered = *remembered ? 0 : 1;
   ::SendDlgItemMessage(page->m_hWnd, id, BM_SETCHECK, static_cast<WPARAM>(*remembered), 0);
   return *remembered;
 }
 
+}  // namespace
+
+int DefiniteState(CGraphicPropertyPage* page, int id, BOOL all, uint16_t* remembered) {
+  const uint16_t state = DecideBox(page, id, all, remembered);
+  return state == kNoControlValue ? -1 : state;
+}
+
 uint16_t RefreshRadio(CGraphicPropertyPage* page, BOOL all, int id, const char* name) {
-  if (!Refreshes(page, all, id)) return 0xFFFF;
-  const uint16_t index = ReadRadio(page, id);
-  // An index of 0xFFFF is not written, so a group without a readable choice leaves the graphics'
-  // values alone.
-  if (index != 0xFFFF) page->SetPropRadio(name, index, 1);
-  return index;
+  return RefreshControl<RadioTraits>(page, all, id, name);
 }
 
 uint16_t RefreshCheck(CGraphicPropertyPage* page, BOOL all, int id, const char* name) {
-  if (!Refreshes(page, all, id)) return 0xFFFF;
-  const uint16_t state = ReadCheck(page, id);
-  if (state != 0xFFFF) page->SetPropCheck(name, state, 1);
-  return state;
+  return RefreshControl<CheckTraits>(page, all, id, name);
 }
 
 void RefreshThreeState(CGraphicPropertyPage* page, BOOL all, int id, const char* name, uint16_t* remembered) {
-  if (!Refreshes(page, all, id)) return;
-  const int state = DefiniteState(page, id, all, remembered);
-  // The -1 of an undecided box is held back here, before the cast could turn it into 0xFFFF.
-  if (state >= 0) page->SetPropCheck(name, static_cast<uint16_t>(state), 1);
+  RefreshControl<CheckTraits>(page, all, id, name, [&] { return DecideBox(page, id, all, remembered); });
 }
 
 void EnableControl(CWnd* page, int id, bool on) {
